The port dialog's tests say little about a COM number that cannot be used as it stands. They should pin down that a greyed port tells its reason (device missing, held by another program, or not a serial port), that clicking it changes nothing, and that a device named in section "ports" of the settings file is picked up at each showing. Typing a working device should make its port usable, and OK should store only what was typed for the chosen number. A settings file left by one test must not reach the next, so results do not depend on test order.

The dialog has two jobs when a COM number is no good: say why, and let the user name a better device. The present tests touch both only lightly. saysWhyAndTakesADevice types "/dev/kt520-typed" for COM5, presses Button1 and reads key com5 back. That proves the text reaches the disk. It does not prove that a typed device which really opens makes the port selectable, and that is the reason the field exists.

There is also a problem with the ground these tests stand on. m_dir lives as long as the test object, and its own comment admits that a settings file written by one test is still there for the tests after it. With only a couple of writers that is tolerable. Once several tests map numbers in section "ports", a leftover com5 could decide what a later test sees, and a slot run alone could behave differently from the same slot in a full run.

So isolation comes first. init runs before every slot and every data row, which makes it the right place to remove the settings file. I put the removal after the server has started, because a failed QVERIFY ahead of the assignment to m_server would leave cleanup with a stale pointer. Giving each test its own QTemporaryDir would also work, but it would change how every test names its directory, for no further gain here.

The settings file needs to be written and read in several tests, so two small helpers carry that: mapInSettings loads the file, sets one comN key and saves it, and mappedInSettings reads one key from disk. toldOfSlowReplies builds an IniFile by hand for com5 today, and it can use the first helper. Since init has just cleared the file, loading before setting gives the same content as starting from an empty IniFile.

Pressing OK is likewise written out as a findChild on "Button1" followed by a check that the dialog is hidden. The new cases press it four more times, so pressOk holds both steps. The visibility check moves into the helper, which means controls and saysWhyAndTakesADevice still make it.

For the reasons, a data-driven test on COM6 fits best. One row names "/dev/kt520-gone", which does not exist. One names "/dev/null", which exists but is no serial port. The third is the server's device while a QSerialPort holds it. The data function runs before init, so m_server is of no use there; an empty string therefore stands for the server's device and is resolved in the test body.

I do not hard-code which State each row must give. The test asks PortDirectory::deviceState for the device, requires that it is not Free, and then expects the wording of portStateText for that state both in the label and in portOpenProblem. What matters in this file is that the dialog and the warning agree with the port directory. Lack of permission is left out on purpose, because a test run with root rights could not bring it about reliably.

Each of those rows then points COM6 at a free device and shows the dialog again. The button must be enabled, the old reason must be gone from the label, and portOpenProblem must return nothing. Without this half, a label that kept a stale reason would go unnoticed.

In the selection table, the rows around "both" click COM3 or click no port at all, and COM3 is the only number with a real device. Take a session at COM3 with a click on COM4, whose path is missing. No present row makes that click, so a dialog that accepted it would pass. The new row expects port 3 and single-port mode false afterwards. Another row starts at COM5 in single-port mode and clicks COM16, and both values must stay as they were.

The end of selection compares only the session. That leaves room for a dialog that stores one choice and displays another. Checking that exactly the button of the expected port is checked, and that the box equals the expected flag, closes that gap for old and new rows alike. For "both", COM16 must end unchecked and COM3 checked.

For the settings file as a source, COM8 loses its override and is mapped to the server's device. The button is then enabled, and both label and field show the path. Rewriting com8 to "/dev/kt520-gone" and showing the dialog again must grey the button and give the missing reason. The same test maps com3 to a missing path as well. The in-process override takes precedence over the file, so COM3 must still be offered on the server's device.

The repair case starts with com5 naming a missing path, so COM5 is greyed but still the chosen number. Typing the server's path and pressing OK must store it, portOpenProblem must then return nothing, and the next showing must enable the button. The existing test types a path that never exists, so it cannot show any of this.

Storing must also leave the rest of the file alone. IniFile promises to write back lines the program does not set exactly as they were, and the dialog is a place where that promise could be broken, for instance by saving a fresh IniFile. I write a file with a comment, a com8 key and an unrelated section, type a device for COM5, and look for every earlier line, carriage return included, in the result.

Finally, OK without typing must not invent a mapping. With only com5 in the file, pressing OK leaves com5 as the single key of "ports" with its old value. Choosing COM3 and pressing OK must give the same result, because a demo port is not the settings file's to change. I compare the section's keys and not the whole file, since only the port mapping is at stake. The program itself stays as it is; these cases describe behaviour its headers already promise.

@@ -9,6 +9,7 @@
 #include "ui/transfer/portdialog.h"
 #include "ui/transfer/portstatus.h"
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,12 @@
     void selection_data();
     void selection();
     void saysWhyAndTakesADevice();
+    void refusedPort_data();
+    void refusedPort();
+    void takesDevicesFromTheSettings();
+    void typedDeviceMendsAPort();
+    void storesOnlyTheChosenPort();
+    void storesNothingUntyped();
     void namesTheAdapter();
     void toldOfSlowReplies();
 
@@ -39,9 +46,18 @@
     // Hides the dialog and shows it again, then waits until it is exposed. The tests use this to
     // make the dialog look at the ports again.
     void showAgain(Tcommuny& dialog);
-
-    // Lives as long as the test object, so it is shared by every slot in the run. A settings file
-    // written by one test is still there for the tests after it.
+    // Clicks the OK button, which stores a typed device, and checks that the dialog is gone.
+    static void pressOk(Tcommuny& dialog);
+    // The settings file that the sessions of these tests use.
+    QString settingsFile() const { return ProgramFiles::besideExecutable(m_dir.path()).settingsFile; }
+    // Names `device` for a COM number in section "ports" of the settings file and leaves the other
+    // keys as they are.
+    void mapInSettings(int com, const QString& device);
+    // The device that section "ports" names for a COM number, read from disk; empty when none.
+    QString mappedInSettings(int com) const;
+
+    // Lives as long as the test object, so it is shared by every slot in the run. init removes the
+    // settings file in it, so no test sees what an earlier one has stored.
     QTemporaryDir m_dir;
     VirtualRadio m_radio;
     // Created in init and deleted in cleanup, so no server outlives a single test.
@@ -53,6 +69,9 @@
     // start returns an empty optional on success. A returned value is a failure, and the QVERIFY
     // stops init there.
     QVERIFY(!m_server->start().has_value());
+    // Each test, and each row of a table, starts without a settings file. Those that need one
+    // write it themselves.
+    QVERIFY(!QFile::exists(settingsFile()) || QFile::remove(settingsFile()));
     // Every number mapped here, so the machine's own serial ports do not matter.
     for (int n = PortDirectory::FirstCom; n <= PortDirectory::LastCom; ++n)
         PortDirectory::overrideDevice(n, missing(n));
@@ -73,6 +92,22 @@
     // QVERIFY inside a helper only returns from the helper. A failed exposure is recorded, but the
     // calling test goes on.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+void TestPortDialog::pressOk(Tcommuny& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestPortDialog::mapInSettings(int com, const QString& device) {
+    // A missing file loads as an empty one, so the first mapping of a test creates it.
+    IniFile ini = IniFile::load(settingsFile());
+    ini.setText(QStringLiteral("ports"), QStringLiteral("com%1").arg(com), device);
+    QCOMPARE(ini.save(settingsFile()), std::nullopt);
+}
+
+QString TestPortDialog::mappedInSettings(int com) const {
+    return IniFile::load(settingsFile()).text(QStringLiteral("ports"), QStringLiteral("com%1").arg(com));
 }
 
 void TestPortDialog::controls() {
@@ -113,10 +148,8 @@
     QVERIFY(dialog.deviceLabel(3)->text().contains(m_server->devicePath()));
     QVERIFY(dialog.deviceLabel(3)->text().contains(session.lang.text(Str::DemoPort)));
     QVERIFY(dialog.deviceLabel(3)->geometry().x() > pos(3).x());
-    // Button1 hides the dialog. In saysWhyAndTakesADevice the same click also stores the typed
-    // device.
-    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QVERIFY(!dialog.isVisible());
+    // OK hides the dialog. In saysWhyAndTakesADevice the same click also stores the typed device.
+    pressOk(dialog);
 }
 
 void TestPortDialog::probesEveryShowing() {
@@ -167,6 +200,12 @@
     QTest::newRow("single-port ticked") << 3 << false << 0 << true << 3 << true;
     QTest::newRow("single-port cleared") << 3 << true << 0 << true << 3 << false;
     QTest::newRow("both") << 16 << false << 3 << true << 3 << true;
+    QTest::newRow("a port clicked keeps single-port") << 5 << true << 3 << false << 3 << true;
+    // Only COM3 can be opened, so a click on any other number must change nothing.
+    QTest::newRow("a greyed port clicked") << 3 << false << 4 << false << 3 << false;
+    QTest::newRow("from one greyed port to another") << 5 << true << 16 << false << 5 << true;
+    // The box does not depend on the chosen port being available.
+    QTest::newRow("single-port ticked on a greyed port") << 5 << false << 0 << true << 5 << true;
 }
 
 void TestPortDialog::selection() {
@@ -193,6 +232,10 @@
     // happen.
     QCOMPARE(session.portNumber, port);
     QCOMPARE(session.singlePortMode, single);
+    // The dialog shows what it stored: the box as the session has it, and one button checked.
+    QCOMPARE(dialog.singlePortBox()->isChecked(), single);
+    for (int n = PortDirectory::FirstCom; n <= PortDirectory::LastCom; ++n)
+        QCOMPARE(dialog.portButton(n)->isChecked(), n == port);
 }
 
 // A greyed port says why; a device typed for the chosen number is kept in section "ports".
@@ -223,12 +266,10 @@
 
     QVERIFY(dialog.deviceField()->isEnabled());
     dialog.deviceField()->setText(QStringLiteral("/dev/kt520-typed"));
-    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QVERIFY(!dialog.isVisible());
+    pressOk(dialog);
     // Reads the settings file back from disk, so the check covers what was saved, not what the
     // dialog still holds.
-    const IniFile ini = IniFile::load(session.files.settingsFile);
-    QCOMPARE(ini.text(QStringLiteral("ports"), QStringLiteral("com5")), QStringLiteral("/dev/kt520-typed"));
+    QCOMPARE(mappedInSettings(5), QStringLiteral("/dev/kt520-typed"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog is shown again and reads the stored device back, both into COM5's label and into
@@ -238,6 +279,154 @@
     // A demo port is not the settings file's to change.
     QTest::mouseClick(dialog.portButton(3), Qt::LeftButton);
     QVERIFY(!dialog.deviceField()->isEnabled());
+}
+
+// Each row is a device that cannot be opened. The table is made before init has started a server,
+// so an empty device stands for the server's own, which the test then holds open.
+void TestPortDialog::refusedPort_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("no such device") << QStringLiteral("/dev/kt520-gone");
+    QTest::newRow("not a serial port") << QStringLiteral("/dev/null");
+    QTest::newRow("held by another program") << QString();
+}
+
+// The label and the warning before a transfer give the same reason, and it goes away with its
+// cause at the next showing.
+void TestPortDialog::refusedPort() {
+    QFETCH(QString, device);
+    QSerialPort holder;
+    if (device.isEmpty()) {
+        device = m_server->devicePath();
+        holder.setPortName(device);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+    }
+    PortDirectory::overrideDevice(6, device);
+    const PortDirectory::State state = PortDirectory::deviceState(device);
+    QVERIFY(state != PortDirectory::State::Free);
+    Session session;
+    session.files = ProgramFiles::besideExecutable(m_dir.path());
+    session.portNumber = 6;
+    const QString why = portStateText(session.lang, state);
+    Tcommuny dialog(session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Greyed, but still the chosen number: showing the dialog does not move the choice.
+    QVERIFY(!dialog.portButton(6)->isEnabled());
+    QVERIFY(dialog.portButton(6)->isChecked());
+    QCOMPARE(session.portNumber, 6);
+    QVERIFY(dialog.deviceLabel(6)->text().contains(device));
+    QVERIFY(dialog.deviceLabel(6)->text().contains(why));
+    const auto problem = portOpenProblem(session, 6);
+    QVERIFY(problem && problem->contains(device) && problem->contains(why));
+
+    // A device that opens, under the same number.
+    holder.close();
+    PortDirectory::overrideDevice(6, m_server->devicePath());
+    showAgain(dialog);
+    QVERIFY(dialog.portButton(6)->isEnabled());
+    QVERIFY(!dialog.deviceLabel(6)->text().contains(why));
+    QCOMPARE(portOpenProblem(session, 6), std::nullopt);
+}
+
+// Section "ports" names the device of a number without an override, and every showing reads it
+// again.
+void TestPortDialog::takesDevicesFromTheSettings() {
+    const QString gone = QStringLiteral("/dev/kt520-gone");
+    PortDirectory::overrideDevice(8, {}); // COM8 follows the settings file
+    mapInSettings(8, m_server->devicePath());
+    // COM3 keeps its override from init, which goes before the settings file.
+    mapInSettings(3, gone);
+    Session session;
+    session.files = ProgramFiles::besideExecutable(m_dir.path());
+    session.portNumber = 8;
+    Tcommuny dialog(session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.portButton(8)->isEnabled());
+    QVERIFY(dialog.deviceLabel(8)->text().contains(m_server->devicePath()));
+    QVERIFY(dialog.deviceField()->isEnabled());
+    QCOMPARE(dialog.deviceField()->text(), m_server->devicePath());
+    QVERIFY(dialog.portButton(3)->isEnabled());
+    QVERIFY(dialog.deviceLabel(3)->text().contains(m_server->devicePath()));
+    // The file changes while the dialog exists, as when the user edits it by hand.
+    mapInSettings(8, gone);
+    showAgain(dialog);
+    QVERIFY(!dialog.portButton(8)->isEnabled());
+    QVERIFY(dialog.deviceLabel(8)->text().contains(gone));
+    QVERIFY(dialog.deviceLabel(8)->text().contains(session.lang.text(Str::PortStateMissing)));
+    QCOMPARE(dialog.deviceField()->text(), gone);
+}
+
+// What the field is for: a greyed number gets a device that opens and is offered from then on.
+void TestPortDialog::typedDeviceMendsAPort() {
+    PortDirectory::overrideDevice(5, {});
+    mapInSettings(5, missing(5));
+    Session session;
+    session.files = ProgramFiles::besideExecutable(m_dir.path());
+    session.portNumber = 5;
+    Tcommuny dialog(session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.portButton(5)->isEnabled());
+    QVERIFY(portOpenProblem(session, 5).has_value());
+    dialog.deviceField()->setText(m_server->devicePath());
+    pressOk(dialog);
+    QCOMPARE(mappedInSettings(5), m_server->devicePath());
+    // A transfer can have the port at once, without another look at the dialog.
+    QCOMPARE(portOpenProblem(session, 5), std::nullopt);
+    showAgain(dialog);
+    QVERIFY(dialog.portButton(5)->isEnabled());
+    QVERIFY(dialog.portButton(5)->isChecked());
+    QVERIFY(!dialog.deviceLabel(5)->text().contains(session.lang.text(Str::PortStateMissing)));
+}
+
+// A typed device goes under the chosen number; every other line of the file stays as it was.
+void TestPortDialog::storesOnlyTheChosenPort() {
+    const QByteArray before = "; written by hand\r\n[ports]\r\ncom8=/dev/kt520-gone\r\n"
+                              "\r\n[other]\r\nkey=value\r\n";
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    PortDirectory::overrideDevice(5, {});
+    Session session;
+    session.files = ProgramFiles::besideExecutable(m_dir.path());
+    session.portNumber = 5;
+    Tcommuny dialog(session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.deviceField()->setText(QStringLiteral("/dev/kt520-typed"));
+    pressOk(dialog);
+    QCOMPARE(mappedInSettings(5), QStringLiteral("/dev/kt520-typed"));
+    QCOMPARE(mappedInSettings(8), QStringLiteral("/dev/kt520-gone"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    // Split at the line feed only, so each line is looked for with its carriage return.
+    const QList<QByteArray> lines = before.split('\n');
+    for (const QByteArray& line : lines)
+        QVERIFY2(after.contains(line), line.constData());
+}
+
+// OK without typing adds no mapping, neither for a number the file names nor for the demo's.
+void TestPortDialog::storesNothingUntyped() {
+    const QStringList onlyCom5{QStringLiteral("com5")};
+    PortDirectory::overrideDevice(5, {});
+    mapInSettings(5, missing(5));
+    Session session;
+    session.files = ProgramFiles::besideExecutable(m_dir.path());
+    session.portNumber = 5;
+    Tcommuny dialog(session);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pressOk(dialog);
+    QCOMPARE(IniFile::load(settingsFile()).keys(QStringLiteral("ports")), onlyCom5);
+    QCOMPARE(mappedInSettings(5), missing(5));
+    showAgain(dialog);
+    QTest::mouseClick(dialog.portButton(3), Qt::LeftButton);
+    pressOk(dialog);
+    QCOMPARE(session.portNumber, 3);
+    QCOMPARE(IniFile::load(settingsFile()).keys(QStringLiteral("ports")), onlyCom5);
+    QCOMPARE(mappedInSettings(5), missing(5));
 }
 
 // The adapter's name on pointing at a port and under the field for the chosen one; a long name
@@ -289,9 +478,7 @@
     QCOMPARE(ReplyDelayStore().remember(slow), std::nullopt);
     Session session;
     session.files = ProgramFiles::besideExecutable(m_dir.path());
-    IniFile ini;
-    ini.setText(QStringLiteral("ports"), QStringLiteral("com5"), device);
-    QCOMPARE(ini.save(session.files.settingsFile), std::nullopt);
+    mapInSettings(5, device);
     // Drops the missing path from init, so COM5 takes the device written to the settings file
     // above.
     PortDirectory::overrideDevice(5, {});
